Give boxes and capsules a texture mapping that matches the one spheres already have. Today `MakeBox` shows an image as a mirror image on every face, and on three of the four sides it appears upside down. `MakeCapsule` spaces v by height, so a texture stretches badly towards the poles. We want box images to read correctly from outside, with v growing upwards on the sides, and capsule v to advance evenly along the surface. Positions, normals, outward winding, and vertex and index counts must hold, though corner order within a box face may change.

The generators do not agree on how a texture lies on a shape. `MakeSphere` gives each latitude line a v of one minus `i / rings`, so v is 1 at the top, 0 at the bottom and falls by the same step on every ring. That is a sensible convention, and I take it as the reference. The box and the capsule both depart from it, in different ways.

In `MakeBox`, each face picks a `u` and derives `v` as `cross(n, u)`, so that `cross(u, v)` equals the normal. That makes the winding simple, but it ignores what someone looking at the face sees. The engine is left-handed, so for a viewer outside the box the right direction crossed with the up direction gives the inward direction, not the outward one. A frame with `cross(u, v) = n` is therefore a mirror image on all six faces when v is read as up.

The way the mirroring shows depends on the face. For the +X face of a unit box, `u` is +Z and `v` comes out as -Y, so uv (0, 0) sits at (0.5, 0.5, -0.5), which is an upper corner: the image is upside down. The -X and -Z faces also get -Y for `v`. The +Z face gets +Y, so it stands upright, but its `u` is +X, which runs from right to left for someone facing it.

I choose the up direction first and derive the other one from it. Side faces use +Y, and `cross(n, up)` then gives the viewer's right. On the +X face that is +Z, so uv (0, 0) moves to the lower corner (0.5, -0.5, -0.5) and uv (0, 1) lands at (0.5, 0.5, -0.5). On the +Z face the right direction becomes -X, which removes the mirroring there.

The top and bottom faces have no natural up, so I have to pick one. Using `n.y` as the Z component gives +Z for the top and -Z for the bottom, and +X is the right direction on both. The -Z face also has +X as its right direction, so the top starts at v = 0 along the edge where the -Z face ends at v = 1, and the bottom ends at v = 1 along the edge where the -Z face starts at v = 0. An image that tiles carries on across both edges.

Since `cross(right, up)` now points into the box, the old index order would turn every triangle inside out. The mesh convention is that `cross(b - a, c - a)` points out of the surface, so the two triangles have to visit the corners in the opposite order: first, third, second, and then first, fourth, third. The alternative is to keep the vertices as they are and only reassign uv pairs per face, but that needs a separate table for the different faces. Deriving both axes from the normal keeps one rule for all of them.

The capsule problem is one of spacing, not direction. Its v is `(y + total * 0.5f) / total`, which is proportional to height. Near a pole the surface is almost horizontal, so a cap band covers real distance while y hardly changes. The texture gets very little v to cover that band and looks stretched along it. Next to the equator the same length of surface receives far more v.

The game templates build `MakeCapsule(0.5f, 2.0f, 20, 6)`, which makes a good example. Its first cap band runs from v = 1 to about 0.9915, a step of about 0.0085, while the last band of the top cap takes about 0.065. Both bands have the same arc length, roughly 0.131. Measured along the surface, a cap is about 0.785 long and the whole path from pole to pole about 2.571, so every cap band should take about 0.051. The top equator then lands near 0.694 instead of 0.75, and the bottom one near 0.306 instead of 0.25.

To get there, each cap line also receives its distance from the top pole. The top cap covers `capArc`, the bottom cap begins after the straight part, and the total is that start plus another `capArc`. A small `SurfaceV` helper turns a distance and a length into v. The sphere goes through the same helper with `i` and `rings`, which is the same arithmetic as before, so its values do not move. A capsule with no cylinder also gets the same v steps as a sphere with twice as many rings as the capsule has per cap, which is the agreement I am after.

Rounding deserves some care, because uvs are meant to run from 0 to 1 and a bottom pole slightly below 0 would break that. I divide `k` by `capRings` before multiplying by `capArc`, so the ratio is exactly 1 on the last line. The distance there is then the same sum as `surfaceLength`, and v comes out as exactly 0. I leave the angle expressions alone so that the cap positions stay what they are. A capsule with zero radius and zero height still has no length to divide by, and it keeps the v of 0.5 it gets today.

Code that draws these shapes with a plain colour should see no difference. Anything that picks a box corner by its index within a face, or that carries a texture painted to suit the old box or capsule layout, does notice the change. The templates share a default box and this capsule, so their materials are worth checking, although they probably use flat colours.

Tests should pin the box down by geometry instead of corner order. For each side face, vertices with v = 1 should have the higher y, and for each face the direction in which u grows should equal the cross product of the normal and the direction in which v grows. The capsule needs a check that v differences are proportional to arc length, that the poles are exactly 1 and 0, and that the case without a cylinder matches the sphere's v steps. The winding check should cover the box as well, because its index order changes.

@@ -21,6 +21,32 @@
     mesh.indices.push_back(a);
     mesh.indices.push_back(b);
     mesh.indices.push_back(c);
+}
+
+// Direction in which v grows on the box face with normal `n`. The side faces stand upright; the
+// top and bottom faces carry on from the -Z face across its upper and lower edges.
+glm::vec3 FaceUp(const glm::vec3& n)
+{
+    if (std::abs(n.y) > 0.5f)
+        return glm::vec3(0.0f, 0.0f, n.y);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// One face of a box centred on the origin: four vertices of its own and two triangles. Seen from
+// outside the box, u grows to the right and v upwards, so an image on the face is not mirrored.
+void AddBoxFace(Mesh& mesh, const glm::vec3& n, const glm::vec3& half)
+{
+    const glm::vec3 up = FaceUp(n);
+    const glm::vec3 right = glm::cross(n, up); // the viewer's right, as the axes are left-handed
+    const glm::vec3 centre = n * half;
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    AddVertex(mesh, centre + (-right - up) * half, n, {0, 0});
+    AddVertex(mesh, centre + (right - up) * half, n, {1, 0});
+    AddVertex(mesh, centre + (right + up) * half, n, {1, 1});
+    AddVertex(mesh, centre + (-right + up) * half, n, {0, 1});
+    // cross(up, right) = n, so going up before going right winds the triangles outward.
+    AddTriangle(mesh, first, first + 2, first + 1);
+    AddTriangle(mesh, first, first + 3, first + 2);
 }
 
 // One latitude line of a shape of revolution around Y: `segments + 1` vertices, the last a copy
@@ -31,8 +57,16 @@
     float ringRadius; // distance from the Y axis
     float normalY;    // Y part of the unit normal; the rest points away from the axis
     float normalRing; // radial part of the unit normal
-    float v;          // texture v
+    float v;          // texture v, see SurfaceV
 };
+
+// Texture v of a latitude line that lies `distance` below the top of a shape, measured along the
+// surface, when the whole way to the bottom is `length` (in the same unit). Runs evenly from 1 at
+// the top to 0 at the bottom; a shape without any length gets the middle of the texture.
+float SurfaceV(float distance, float length)
+{
+    return length > 0.0f ? 1.0f - distance / length : 0.5f;
+}
 
 void AddLatitude(Mesh& mesh, const Latitude& line, int segments)
 {
@@ -82,19 +116,7 @@
     const glm::vec3 half = size * 0.5f;
     const glm::vec3 faceNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& n : faceNormals)
-    {
-        // u, v span the face with cross(u, v) = n, which gives outward winding below.
-        const glm::vec3 u = std::abs(n.x) > 0.5f ? glm::vec3(0, 0, n.x) : glm::vec3(1, 0, 0);
-        const glm::vec3 v = glm::cross(n, u);
-        const glm::vec3 centre = n * half;
-        const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-        AddVertex(mesh, centre + (-u - v) * half, n, {0, 0});
-        AddVertex(mesh, centre + (u - v) * half, n, {1, 0});
-        AddVertex(mesh, centre + (u + v) * half, n, {1, 1});
-        AddVertex(mesh, centre + (-u + v) * half, n, {0, 1});
-        AddTriangle(mesh, first, first + 1, first + 2);
-        AddTriangle(mesh, first, first + 2, first + 3);
-    }
+        AddBoxFace(mesh, n, half);
     return mesh;
 }
 
@@ -109,10 +131,8 @@
         // The poles are exact, so their repeated vertices share one position.
         const float s = (i == 0 || i == rings) ? 0.0f : std::sin(theta);
         const float c = i == 0 ? 1.0f : (i == rings ? -1.0f : std::cos(theta));
-        AddLatitude(
-            mesh,
-            Latitude{radius * c, radius * s, c, s, 1.0f - static_cast<float>(i) / static_cast<float>(rings)},
-            segments);
+        const float v = SurfaceV(static_cast<float>(i), static_cast<float>(rings));
+        AddLatitude(mesh, Latitude{radius * c, radius * s, c, s, v}, segments);
     }
     JoinLatitudes(mesh, rings + 1, segments, true, true);
     return mesh;
@@ -123,24 +143,30 @@
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
     const float halfCylinder = std::max(0.0f, height * 0.5f - radius);
-    const float total = 2.0f * (halfCylinder + radius);
-    Mesh mesh;
-    auto addCapLine = [&](float theta, float centreY, bool pole, float poleSign)
+    // Distances along the surface from the top pole. The length is summed in the same order as the
+    // distance of the bottom pole, so that pole gets v = 0 exactly.
+    const float capArc = 0.5f * std::numbers::pi_v<float> * radius;
+    const float bottomCapStart = capArc + 2.0f * halfCylinder;
+    const float surfaceLength = bottomCapStart + capArc;
+    Mesh mesh;
+    auto addCapLine = [&](float theta, float centreY, float distance, bool pole, float poleSign)
     {
         const float s = pole ? 0.0f : std::sin(theta);
         const float c = pole ? poleSign : std::cos(theta);
-        const float y = centreY + radius * c;
-        AddLatitude(mesh, Latitude{y, radius * s, c, s, total > 0.0f ? (y + total * 0.5f) / total : 0.5f},
-                    segments);
+        const float v = SurfaceV(distance, surfaceLength);
+        AddLatitude(mesh, Latitude{centreY + radius * c, radius * s, c, s, v}, segments);
     };
     for (int k = 0; k <= capRings; ++k) // top cap: pole down to the equator
         addCapLine(0.5f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(capRings),
-                   halfCylinder, k == 0, 1.0f);
+                   halfCylinder, capArc * (static_cast<float>(k) / static_cast<float>(capRings)),
+                   k == 0, 1.0f);
     for (int k = 0; k <= capRings; ++k) // bottom cap: equator down to the pole
         addCapLine(0.5f * std::numbers::pi_v<float> + 0.5f * std::numbers::pi_v<float> *
                                                           static_cast<float>(k) /
                                                           static_cast<float>(capRings),
-                   -halfCylinder, k == capRings, -1.0f);
+                   -halfCylinder,
+                   bottomCapStart + capArc * (static_cast<float>(k) / static_cast<float>(capRings)),
+                   k == capRings, -1.0f);
     JoinLatitudes(mesh, 2 * capRings + 2, segments, true, true, halfCylinder > 0.0f ? -1 : capRings);
     return mesh;
 }
